A felled tree's falling copy is drawn with the same colour and opacity throughout its one-second fall. At its turning speed it lies level after about half a second, then swings on below its own foot, through the ground, still fully solid. On a slope or bank this is plainly visible. The copy should keep its full opacity for the first 0.3 seconds, then fade evenly, and be fully transparent at 0.5 seconds, as it comes level. While fading it should not hide what is behind it. The turning, the release time and the career mistake should stay as they are.

The falling copy of a tree is a four-vertex quad that Update turns about its bottom edge. Each step turns it by dt * tree.fallSide * kFallRate, and kFallRate is 3.14 radians per second. A quad that starts upright is therefore level after about half a second. For the rest of its second it goes on turning, with its top edge below its bottom edge.

On flat ground the depth test probably hides that second half, but the player still sees a solid tree slice into the earth. Where the ground drops away, the quad stays in view as it swings under its own foot, and then it vanishes in one frame when DropQuad releases it. The cause is in WriteQuad: every vertex gets tree.colour unchanged, so nothing about the quad's look depends on how far the fall has gone.

One cure would be to stop the turn at a right angle and let the quad lie there. That changes the corners that the record keeps, and it leaves a flat picture on the ground that still has to disappear somehow. Releasing the quad at half a second is no better, because the branch that calls DropQuad also counts the career mistake, so the count would come earlier. Fading the quad leaves both the motion and the bookkeeping alone, so that is what I choose.

The fade runs from 0.3 to 0.5 seconds. At 0.3 seconds the quad has turned about 0.94 radians, or 54 degrees, so the player has clearly seen the tree go over. At 0.5 seconds it has turned 1.57 radians, which is level. Opacity is linear between the two times and clamped outside them. I could derive it from the height of the top corners instead, but the fall rate is constant, so time gives the same information with less arithmetic.

The opacity has to go into the vertex colour. The material blends and the quad is drawn without lighting, so the alpha in the vertices is probably what the texture stage multiplies. The colour comes from GetARGB, which puts alpha in the top byte. I scale only that byte and keep the other three. Scaling the existing alpha, rather than writing a fresh one, matters for a billboard whose tint is already partly transparent: it must not become more solid when the tree breaks.

I don't overwrite tree.colour. It is the tint taken from the billboard, and fading it in place would multiply the opacity again on every frame, so the curve would depend on the frame rate. WriteQuad computes a faded copy from tree.colour and tree.fallTime each time. The first write, made when the quad is built, has a fallTime of 0 and so gets the full colour.

Alpha alone is not enough, because of two material switches. The material's declaration says that blending without the sorted switch keeps an alpha test. A fading quad would then lose its pixels at the test's threshold instead of thinning out smoothly. The quad also writes depth, so even a fully transparent one could mask whatever is drawn after it. When the fade starts I therefore set sorted, which moves the quad to the depth-sorted transparent pass, and I turn depth writing off.

I could set both switches when the quad is built, but that would change how the solid part of the fall is drawn, and nothing is wrong with that part. So the change happens once, in the update that carries fallTime past 0.3. Comparing the time before and after the step finds that update whatever the step size, including a single long step that jumps over the whole fade. The material change uses subset 0, the same one that MakeFallingQuad sets up.

The order inside Update needs care. At present the quad is written first and fallTime advances afterwards. If I kept that order, the corners would belong to the new pose and the opacity to the previous one, so the quad would still be partly visible in the frame where it comes level. I advance the time first and write afterwards. The angle uses only dt, so the corners come out the same, and fallTime has the same value at the end of each update as before.

Take an opaque white tint, 0xFFFFFFFF, and updates of 0.25 seconds. After the first update fallTime is 0.25 and the quad has turned 0.785 radians; the vertices hold 0xFFFFFFFF both today and with the fade. After the second update fallTime is 0.5 and the quad is level. Today the vertices still hold 0xFFFFFFFF, while with the fade they hold 0x00FFFFFF.

A tint of 0x80336699 with updates of 0.1 seconds shows the middle of the fade. After four updates fallTime is about 0.4 and the opacity about one half. The alpha of 128 becomes 64, so the vertices hold 0x40336699, where today they hold 0x80336699. Rounding to the nearest integer keeps the small float error in the summed time from turning 64 into 63.

A test should pin the vertex colour before 0.3 seconds, around 0.4 and at 0.5, using a tint that is not opaque. It should also check that sorted is off and depth writing on before the fade and the reverse during it, and that the record's colour field does not change. Finally it should confirm that the corners follow the same turn as before and that the quad is released, and the mistake counted, in the same update as today. The quad stays in the scene after 0.5 seconds, fully transparent, which costs one small draw for half a second.

@@ -3,8 +3,9 @@
  * current-level vehicle runs OnTreeHit inside the physics step. That call marks the tree broken,
  * brakes the vehicle, swaps the billboard to the stump and builds a falling quad from the
  * billboard's corners. Update, which runs later in the frame, removes the box's callbacks, then
- * turns the quad about its bottom edge for one second before releasing it. Records are emptied but
- * never erased, so indices stay valid until Clear.
+ * turns the quad about its bottom edge for one second before releasing it. The quad fades out as it
+ * comes down and is fully transparent once it lies level, so it is not seen swinging on through the
+ * ground. Records are emptied but never erased, so indices stay valid until Clear.
  */
 #include "world/props/TreeManager.h"
 
@@ -38,6 +39,11 @@
 // from 1 at corner 0 to 0 at corner 1.
 constexpr float kQuadUv[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
 
+// The seconds of the fall between which the quad fades from its full opacity to none. At
+// TreeManager::kFallRate it has turned about 54 degrees at the start and lies level at the end.
+constexpr float kFadeStart = 0.3f;
+constexpr float kFadeEnd = 0.5f;
+
 // File-scope, so the static accessors work without an instance.
 int g_lastBreakSound = -1;
 
@@ -63,6 +69,31 @@
     turn.SetAxisAngle(angle, axis);
     // The point is turned relative to the pivot, then moved back.
     return pivot + kit::Rotate(turn, point - pivot);
+}
+
+// The share of its opacity the falling quad has at that time of its fall: 1 up to kFadeStart, 0
+// from kFadeEnd on, and a straight line between them.
+float FallOpacity(float fallTime)
+{
+    return std::clamp((kFadeEnd - fallTime) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
+
+// The colour 0xAARRGGBB with its alpha scaled by the opacity; red, green and blue stay. A tint of
+// 0x80336699 at an opacity of 0.5 gives 0x40336699.
+std::uint32_t WithOpacity(std::uint32_t argb, float opacity)
+{
+    const float alpha = static_cast<float>(argb >> 24) * opacity;
+    return (static_cast<std::uint32_t>(std::lround(alpha)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Readies the quad's material for fading.
+void BeginFade(qwMesh& quad)
+{
+    // Sorted surfaces are drawn without the alpha test, which would otherwise cut the quad's pixels
+    // away at its threshold instead of letting them thin out.
+    quad.GetSubset(0)->GetMaterial().sorted = true;
+    // A quad that is barely there must not hide what is drawn behind it later.
+    quad.SetZWriteEnable(false);
 }
 
 } // namespace
@@ -221,6 +252,7 @@
     }
     qwMaterial& material = quad->GetSubset(0)->GetMaterial();
     material.AddTextureStageByName(tree.texture, true, 1, qwTextureStage::Modulate, 0, true, true);
+    // Alpha tested and writing depth while the quad is solid; BeginFade changes both.
     material.blend = true;
     quad->SetLighting(false);
     quad->SetZEnable(true);
@@ -236,8 +268,11 @@
 {
     // Four vertices of 24 bytes.
     std::uint8_t vertices[4 * 24];
+    // Faded from the billboard's tint every time; the record's colour stays whole, so the fade does
+    // not depend on how often the quad is written.
+    const std::uint32_t colour = WithOpacity(tree.colour, FallOpacity(tree.fallTime));
     for (int v = 0; v < 4; ++v)
-        PutVertex(vertices + v * 24, tree.corners[v], tree.colour, kQuadUv[v]);
+        PutVertex(vertices + v * 24, tree.corners[v], colour, kQuadUv[v]);
     tree.fallingQuad->SetSubsetVertices(vertices, 0);
 }
 
@@ -286,8 +321,14 @@
             const float angle = dt * tree.fallSide * kFallRate;
             tree.corners[2] = TurnAbout(tree.corners[2], tree.corners[0], axis, angle);
             tree.corners[3] = TurnAbout(tree.corners[3], tree.corners[1], axis, angle);
+            // The time moves on before the quad is written, so its opacity belongs to the pose just
+            // reached.
+            const float before = tree.fallTime;
+            tree.fallTime += dt;
+            // True in one update of the fall, even when a long step jumps over the whole fade.
+            if (before <= kFadeStart && tree.fallTime > kFadeStart)
+                BeginFade(*tree.fallingQuad);
             WriteQuad(tree);
-            tree.fallTime += dt;
         } else {
             // The quad is gone after this, so the career mistake is counted once per tree.
             DropQuad(tree);
